The page-two test for world 2 clicks the world 2 button once and never checks that the choice took effect. If a slow frame swallows that click, the test stays in world 1, passes its "no medal" check there, and later reports a missing gold medal, which points at the wrong fault. World 2 should be confirmed as chosen, with a lost click repeated, as the completed-map test already does. In the page-two and level-mode tests, a failed save set-up or a failed focus change should also end the test at that step.

The weak spot is in the test that plays a map from page two of world 2. It waits for world 1's thumbnails, calls game.Click on world2 once, and then waits for "grid_world2" with the same thumbnails predicate. That predicate asks whether the map choice shows pictures, not which world they belong to. World 1's pictures satisfy it just as well, so the wait proves nothing about the click.

Losing a click is an expected event in this suite. The helper ToPageTwoOfWorldTwo says that a swallowed click is repeated, and it loops up to five times for the world button and again for Next. The driving class's ClickUntil repeats clicks for the same reason: a slow frame can take the press and the release in one step. The page-two test repeats Next but not the world button, so its most important click is its least protected one.

It helps to follow one lost click through the present lines. The save gives a result of 3 to index 251 + 26 - 1, which is 276: map 26 of world 2. Map 26 of world 1 is index 25 and holds 0. If the world2 click is lost, both thumbnail waits pass on world 1, and EXPECT_FALSE on the gold colour passes too, because world 1's first map has no medal either.

The test then clicks Next, the page number changes as the check demands, and the cell shows map 26 of world 1. No gold appears there, so after 30 seconds the test fails with "no gold medal on page 2 of world 2". That message sends the reader to the medal drawing or the save decoding, although the program never left world 1.

The completed-map test already has the right evidence. It reads the colour of world 1's button, 100 pixels left of its centre, while world 1 is chosen, and then waits until world 2's button shows that colour at the same offset. With that check, the lost click above leads to a second click, and if five clicks all fail, the message is "world 2 is not chosen". I want the page-two test to use the same evidence.

The simplest way would be to call ToPageTwoOfWorldTwo from the page-two test. That would cost a check, because the test looks for the absence of a medal on page 1 of world 2 before it turns the page, and the helper goes straight through to page 2. So I split the route into ToWorldTwo and ToPageTwo and keep ToPageTwoOfWorldTwo as the composition of both. The page-two test stops between the two steps and makes its page 1 check there, while the completed-map test keeps calling the route under its present name.

Copying the retry loop into the test body would also work, but then the same loop would stand in the file four times. The world loop and the Next loop already share one shape: click, wait up to ten seconds for a picture that passes a test, and try at most five times. I give that shape one name, ClickUntilPicture, and pass it the control, the shot name and the predicate. The attempt count and the wait stay as they are in both loops.

Two small things differ inside the shared loop. It moves the pointer away after each click, which today happens for world 2 but not for Next. The page number is compared in its own small rectangle, so the pointer's position should not matter to that comparison, and a click lost along the way is repeated. It also returns as soon as the program has ended, so that a crash does not lead to more clicks at a window that is gone.

The state handed between the steps needs care. ToWorldTwo reads the pressed colour from picture_, so world 1 has to be in picture_ when it starts; both callers wait for world 1's thumbnails immediately before. The colour is copied into a local variable before any new picture arrives. ToPageTwo likewise copies picture_ into page1 first, because each successful wait overwrites picture_.

The screenshots keep their names. The page-two test passes "grid_" as the prefix, which yields "grid_world2" and "grid_world2_page2", and it still takes "grid_world1" itself. The final medal wait still demands thumbnails and the gold colour in one picture within 30 seconds, so no check becomes weaker. ToPageTwo waits for the thumbnails before that, which costs a little time at most.

The comments in that test are wrong as well. They speak of map 3 on page 1 and map 28 on page 2, while the chosen cell is 1 and the chosen map is 26. With 25 cells to a page, cell 1 is map 1 on the first page and map 26 on the second. I correct both numbers, since someone investigating a medal failure would otherwise look at the wrong cell.

The same kind of misdirected failure comes from fatal assertions inside helpers. ASSERT_TRUE returns from the function it stands in, not from the test that called it. Both the page-two test and the level-mode test call WriteTree and then Start without looking at HasFatalFailure in between. If the save cannot be written, the program is started anyway and probably fails somewhere on its way to the main menu, with a second message that hides the first. A check of HasFatalFailure after WriteTree ends the test where the fault is.

FocusOn in the level-mode test has the same gap. If the other window never gets the focus, the helper records a fatal failure, but the test goes on to wait up to 30 seconds for menu_popupIngame, a pause that nothing triggers. It would then report that the game did not pause, which blames the game for a fault of the display set-up. Returning directly after FocusOn avoids that, and leaving the block still destroys OtherWindow normally.

When every click lands at the first attempt, the tests pass as before and check everything they check now. The page-two test additionally pins down that world 2 is really chosen before the absence of a medal on its first page counts for anything. The pressed-colour check holds with the program as it stands, because the completed-map test already relies on it from the same starting position. I considered also requiring that world 1's button loses the pressed colour, but how that button is drawn afterwards still has to be checked, so I leave that out.

@@ -109,6 +109,20 @@
                           seconds);
   }
 
+  // A control of the map choice clicked, and the pointer moved away from it, until `test`
+  // holds for a screenshot, kept in picture_. A slow frame can swallow a click: it is
+  // repeated while the picture does not come. False when no attempt brings it.
+  bool ClickUntilPicture(const std::string& control, const std::string& shot,
+                         const std::function<bool(const Pixmap&)>& test) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      game.Click("menu_chooseGame", control);
+      game.MoveAway();
+      if (WaitForPicture(shot, test, 10)) return true;
+      if (game.Ended()) return false;
+    }
+    return false;
+  }
+
   // The keyboard focus on a window of the test's own.
   static void FocusOn(uint64_t target) {
     bool focused = false;
@@ -132,43 +146,45 @@
     EXPECT_EQ(*status, 0) << game.process().Stderr();
   }
 
+  // From the map choice with world 1 shown in picture_: world 2 chosen, its page 1 with the
+  // thumbnails in picture_ (shot names start with prefix).
+  void ToWorldTwo(const std::string& prefix) {
+    // World 2's button takes the pressed face world 1's had.
+    const tools::MenuControlCentre w1 = Centre("menu_chooseGame", "world1");
+    const tools::MenuControlCentre w2 = Centre("menu_chooseGame", "world2");
+    const uint32_t pressed = picture_.At(w1.x - 100, w1.y);
+    ASSERT_TRUE(ClickUntilPicture("world2", prefix + "world2", [&](const Pixmap& p) {
+      return NearColour(p.At(w2.x - 100, w2.y), pressed);
+    })) << "world 2 is not chosen";
+    ASSERT_TRUE(Thumbnails(prefix + "world2")) << "world 2 shows no thumbnails";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(Thumbnails(prefix + "world2"));
+  }
+
+  // From page 1 of world 2 shown in picture_: Next, page 2 with its thumbnails in picture_
+  // (shot names start with prefix).
+  void ToPageTwo(const std::string& prefix) {
+    const Pixmap page1 = picture_;
+    const tools::MenuControlCentre pageNumber = Centre("menu_chooseGame", "actPage");
+    ASSERT_TRUE(ClickUntilPicture("Next", prefix + "world2_page2", [&](const Pixmap& p) {
+      return p.Area(pageNumber.x, pageNumber.y, 28, 14) !=
+             page1.Area(pageNumber.x, pageNumber.y, 28, 14);
+    })) << "Next turns no page";
+    ASSERT_TRUE(Thumbnails(prefix + "world2_page2", 30));
+    // The medals follow the thumbnails; one more moment for them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(Thumbnails(prefix + "world2_page2", 30));
+  }
+
   // From the main menu: the map choice, world 2, Next, page 2 shown with its thumbnails in
   // picture_ (shot names start with prefix).
   void ToPageTwoOfWorldTwo(const std::string& prefix) {
     ASSERT_TRUE(game.ClickUntil("menu_mainMenu", "ChooseGame", "menu_chooseGame", true, prefix + "grid"))
         << game.Hex() << game.process().Stdout();
     ASSERT_TRUE(Thumbnails(prefix + "grid")) << "world 1 shows no thumbnails";
-    // World 2's button takes the pressed face world 1's had; a swallowed click is repeated.
-    const tools::MenuControlCentre w1 = Centre("menu_chooseGame", "world1");
-    const tools::MenuControlCentre w2 = Centre("menu_chooseGame", "world2");
-    const uint32_t pressed = picture_.At(w1.x - 100, w1.y);
-    bool world2 = false;
-    for (int attempt = 0; attempt < 5 && !world2; ++attempt) {
-      game.Click("menu_chooseGame", "world2");
-      game.MoveAway();
-      world2 = WaitForPicture(prefix + "world2", [&](const Pixmap& p) {
-        return NearColour(p.At(w2.x - 100, w2.y), pressed);
-      }, 10);
-    }
-    ASSERT_TRUE(world2) << "world 2 is not chosen";
-    ASSERT_TRUE(Thumbnails(prefix + "world2")) << "world 2 shows no thumbnails";
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(Thumbnails(prefix + "world2"));
-    const Pixmap page1 = picture_;
-    const tools::MenuControlCentre pageNumber = Centre("menu_chooseGame", "actPage");
-    bool turned = false;
-    for (int attempt = 0; attempt < 5 && !turned; ++attempt) {
-      game.Click("menu_chooseGame", "Next");
-      turned = WaitForPicture(prefix + "world2_page2", [&](const Pixmap& p) {
-        return p.Area(pageNumber.x, pageNumber.y, 28, 14) !=
-               page1.Area(pageNumber.x, pageNumber.y, 28, 14);
-      }, 10);
-    }
-    ASSERT_TRUE(turned) << "Next turns no page";
-    ASSERT_TRUE(Thumbnails(prefix + "world2_page2", 30));
-    // The medals follow the thumbnails; one more moment for them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(Thumbnails(prefix + "world2_page2", 30));
+    ToWorldTwo(prefix);
+    if (HasFatalFailure()) return;
+    ToPageTwo(prefix);
   }
 
   oztest::DemoTreeGame game{std::string("game_play_flow_") +
@@ -184,35 +200,25 @@
   save.profiles[0].mapResults.assign(1004, 0);
   save.profiles[0].mapResults[251 + kChosenMap - 1] = 3;
   WriteTree(save);
+  if (HasFatalFailure()) return;
   Start();
   if (HasFatalFailure()) return;
 
   ASSERT_TRUE(game.ClickUntil("menu_mainMenu", "ChooseGame", "menu_chooseGame", true, "grid_world1"))
       << game.Hex() << game.process().Stdout();
   const tools::MenuControlCentre mark = Centre("menu_chooseGame", "mark" + std::to_string(kChosenCell));
-  auto thumbnails = [&](const Pixmap& p) { return oztest::ThumbnailsShown(game, p); };
-  ASSERT_TRUE(WaitForPicture("grid_world1", thumbnails)) << "world 1 shows no thumbnails";
-
-  game.Click("menu_chooseGame", "world2");
-  // Page 1 of world 2: map 3 was never played, no medal.
-  ASSERT_TRUE(WaitForPicture("grid_world2", thumbnails)) << "world 2 shows no thumbnails";
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_TRUE(WaitForPicture("grid_world2", thumbnails));
+  ASSERT_TRUE(Thumbnails("grid_world1")) << "world 1 shows no thumbnails";
+
+  // Page 1 of world 2: map 1, in the same cell, was never played, no medal.
+  ToWorldTwo("grid_");
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(NearColour(picture_.At(mark.x, mark.y), kGold));
 
-  // Next turns to page 2 (its number replaces the 1), where map 28 shows its medal.
-  const Pixmap page1 = picture_;
-  const tools::MenuControlCentre pageNumber = Centre("menu_chooseGame", "actPage");
-  bool turned = false;
-  for (int attempt = 0; attempt < 5 && !turned; ++attempt) {
-    game.Click("menu_chooseGame", "Next");
-    turned = WaitForPicture("grid_world2_page2", [&](const Pixmap& p) {
-      return p.Area(pageNumber.x, pageNumber.y, 28, 14) != page1.Area(pageNumber.x, pageNumber.y, 28, 14);
-    }, 10);
-  }
-  ASSERT_TRUE(turned) << "Next turns no page";
+  // Next turns to page 2 (its number replaces the 1), where map 26 shows its medal.
+  ToPageTwo("grid_");
+  if (HasFatalFailure()) return;
   const bool medal = WaitForPicture("grid_world2_page2", [&](const Pixmap& p) {
-    return thumbnails(p) && NearColour(p.At(mark.x, mark.y), kGold);
+    return oztest::ThumbnailsShown(game, p) && NearColour(p.At(mark.x, mark.y), kGold);
   }, 30);
   ASSERT_TRUE(medal) << "no gold medal on page 2 of world 2";
 
@@ -296,6 +302,7 @@
   ada.levelScore = 4200;
   ada.levelLives = 3;
   WriteTree(save);
+  if (HasFatalFailure()) return;
   Start();
   if (HasFatalFailure()) return;
 
@@ -317,6 +324,7 @@
     OtherWindow other;
     ASSERT_NE(other.id(), 0u);
     FocusOn(other.id());
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(game.WaitForScreen("menu_popupIngame", "level_pause_focus", 30)) << game.Hex();
     ASSERT_TRUE(game.Focus());
   }
